The note under the tone chart says that the counts are stretched from their 1st to their 99th percentile, both for a capture device that sends counts and for a tap that shows the whole picture's counts. For a flat picture that is wrong: those percentiles are one count, so there is no range to stretch, and the picture shows that count's share of the full scale. The panel exists to explain the levels, so for a flat picture both notes should say this instead. Notes for pictures that really are stretched must keep their present words.

The function note picks the sentence under the chart. When settingsKnown is false and the tone has a curve, it always says that the curve is the preview's own stretch, from the 1st to the 99th percentile. When the settings are known and the basis is Basis::WholePicture, it says the same of the tap. Neither branch looks at the curve beyond asking whether it is empty.

That sentence is not always true. The imaging library documents one exception to its percentile stretch: where the two percentiles are the same count, there is no range to spread, and the picture shows that count's share of the full scale. A saturated sensor then comes out white and a dark one black. This is when a user most needs the note, because a uniform grey or white picture raises the question of whether the contrast is broken, and the present answer describes a stretch that did not happen.

The tone carries no flag for this case, and the header that declares it is outside this change, so I have to recognise a flat picture from what the tone already holds: its curve and its histogram. A real stretch sends the 1st percentile to level 0 and the 99th to level 255. The histogram is plotted over the span that the contrast spreads, with a margin where pixels lie there, and that span leaves out smaller tails than one percent. Both percentiles should therefore lie between histogram.low and histogram.high(), so the levels at those two counts are 255 apart after a real stretch. If they are closer than that, the picture is flat.

The obvious alternative is to ask whether the curve gives one level to all counts, by comparing its first and last entries. I decide against it because it depends on how the flat case is expressed. A stretch with scale 0 gives a constant curve, but a stretch that maps every count to its own share of the full scale gives a sloping one, and both show the flat count at the right level. Reading the curve only over the plotted counts handles both forms. Looking for a single full bin in the histogram is no better, since a bin can be several counts wide.

Two examples show the difference. Take a captured frame that is flat at count 8192, with plotted counts from 8190 to 8194. If the curve is constant at 128, the levels at both ends are 128 and their difference is 0. If the curve is the share of a full scale of 16383, the levels are 127 and 128 and the difference is 1. The present code gives the percentile sentence in both cases. With isFlat both differences are under 255, so the note says that the picture is flat.

Now take a frame whose percentiles are 8000 and 9000, plotted from 7900 to 9100. The curve is 0 at 7900 and 255 at 9100, the difference is exactly 255, and the strict comparison keeps the present sentence. Even percentiles of 100 and 101 pass as a stretch, because the two levels are still 0 and 255. Taking the absolute difference means that a falling curve would also be judged correctly, although the whole-picture note itself says that polarity acts only later.

Some inputs need care. An empty curve has no levels to read, and a histogram without bins has a high() below its low, so isFlat returns false for either and the note falls back to its present words. Bins of even width can reach past the last count, so I limit each index to the last entry of the curve. The check reads two entries of the curve, which matters little even though the panel is updated for every frame.

The order of the decisions stays: unknown settings first, then tiling, then the basis. The sentence for levels without a curve keeps its words, as do both stretch sentences, so their existing translations still match. The two new sentences are new source strings and will appear untranslated until any translation files include them. The flat sentence for a tap still ends by saying where the ROI, contrast, gamma and polarity act, since that holds for a flat picture too. The comment at the top, which lists what the words depend on, has to mention flatness.

A test should call showTone with a uniform 16-bit frame's captured tone and settingsKnown false, and expect the flat sentence, then do the same with a frame that has a range and expect the percentile sentence. A WholePicture tone with settingsKnown true deserves the same pair. A curve with an empty histogram should keep the present text.

@@ -1,18 +1,36 @@
 /*
  * Fills the tone panel from a frame's tone: the chart itself, a title naming what its counts were
  * taken from, and a note on what made the levels. title and note choose their words from the
- * tone's basis, whether it has a curve, whether it is tiled, and whether the source knows the
- * camera's settings. say keeps each label's text unchanged when the words are the same and hides
- * the label when they are empty. showTone runs for each frame, and once from the constructor with
- * no tone.
+ * tone's basis, whether it has a curve, whether it is tiled, whether the picture is flat, and
+ * whether the source knows the camera's settings. say keeps each label's text unchanged when the
+ * words are the same and hides the label when they are empty. showTone runs for each frame, and
+ * once from the constructor with no tone.
  */
 #include "tonepanel.h"
 
 #include "ui_tonepanel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using Basis = imaging::Tone::Basis;
+
+// Whether a tone made by the percentile stretch had no range to stretch: its 1st and its 99th
+// percentile are one count. A real stretch takes those two to the levels 0 and 255, and both lie
+// among the plotted counts; so where the curve covers less than that from one end of the plot to
+// the other, nothing was stretched.
+bool isFlat(const imaging::Tone& tone)
+{
+    if (tone.curve.empty() || tone.histogram.bins.empty())
+        return false;
+    // The last bin can reach past the last count that has a level.
+    const int lastCount = int(tone.curve.size()) - 1;
+    const int lowLevel = tone.curve[std::size_t(std::min(tone.histogram.low, lastCount))];
+    const int highLevel = tone.curve[std::size_t(std::min(tone.histogram.high(), lastCount))];
+    return std::abs(highLevel - lowLevel) < 255;
+}
 
 QString title(const imaging::Tone& tone)
 {
@@ -33,16 +51,27 @@
     // Unknown settings are checked first, then tiling, then the basis. An ROI tone from known
     // settings that is not tiled gets no note, so its label is hidden.
     if (!settingsKnown) {
-        return tone.curve.empty()
-                   ? TonePanel::tr("The camera's contrast, gamma and polarity made these levels "
-                                   "before they arrived; from a capture device they are unknown.")
-                   : TonePanel::tr("The camera's settings are unknown from a capture device. The "
-                                   "curve is the preview's own stretch, from the 1st to the 99th "
-                                   "percentile.");
+        if (tone.curve.empty())
+            return TonePanel::tr("The camera's contrast, gamma and polarity made these levels "
+                                 "before they arrived; from a capture device they are unknown.");
+        if (isFlat(tone))
+            return TonePanel::tr("The camera's settings are unknown from a capture device. The "
+                                 "picture is flat: its 1st and 99th percentile are one count, so "
+                                 "the preview stretches nothing and shows that count's share of "
+                                 "the full scale.");
+        return TonePanel::tr("The camera's settings are unknown from a capture device. The "
+                             "curve is the preview's own stretch, from the 1st to the 99th "
+                             "percentile.");
     }
     if (tone.tiled)
         return TonePanel::tr("CLAHE in tiles: the curve is its linear part. Each of the 8 × 8 "
                              "tiles then equalises its own levels further.");
+    // A flat picture is not stretched, so the sentence about the percentiles would be false.
+    if (tone.basis == Basis::WholePicture && isFlat(tone))
+        return TonePanel::tr("This tap's picture is flat: its 1st and 99th percentile are one "
+                             "count, so nothing is stretched and it shows that count's share of "
+                             "the full scale; the ROI, contrast, gamma and polarity act from LUT "
+                             "CORRECTION on.");
     if (tone.basis == Basis::WholePicture)
         return TonePanel::tr("This tap shows its counts stretched from their 1st to their 99th "
                              "percentile; the ROI, contrast, gamma and polarity act from LUT "
